The checks on Failure records mostly use a failure where only the error text is set. An equality that ignored the position, or an element list that returned a fixed -1 for it, would still pass. Reading a single in-range element of a Failure is not checked at all, and neither is its arity. Please make the equality and element tests work on a failure whose six fields all hold non-default values, so that a field that is skipped or misread makes a test fail. The text form expectations must stay as they are.

The weakness is in the data that the tests feed in. failureOf sets the error text and leaves the other five fields at their defaults: no file, position -1, no traces, an empty extra text and a null chained failure. The equality and element checks on Failure are built on such values. A check that reads a default cannot tell a correctly copied field from one that was never looked at.

The equality part shows this clearly. It builds a failure from "bad" through fromEither, expects it to equal a and to hash alike, and then expects a to differ from failureOf("worse"). Those two inequality operands differ in the error text alone. Suppose operator== forgot position. Under the present lines every one of these checks still holds, because position is -1 on both sides each time.

The element checks have the same blind spot. They expect -1 at index 2, an empty vector at index 3, an empty string at index 4 and a null pointer at index 5. If elements() put a constant -1 at index 2 instead of the field, the present expectation would compare -1 with -1 and pass. The types are pinned properly by any_cast, but the values say little about where they come from.

A suitable value already exists in the text form test, which builds a failure with error "outer", file "build.zarn", position 3, traces "t1" and "t2", extra text "more" and a chained failure "inner". I want the other two tests to use exactly that value, so I move its construction into a small helper, fullFailure, in the anonymous namespace. Copying the assignments into each test would also work, but three copies could drift apart, and a field left at its default in one of them would quietly reopen the gap.

For equality, I start from the full failure and change one field at a time. Each step takes a fresh copy, resets one field to its empty or default value, and expects the result to differ from the full failure. Changing several fields at once would prove much less, since a single compared field would be enough to make the two unequal. With the same faulty operator== as before, the step for position compares -1 with 3, the operator reports equality, and EXPECT_NE fails. SCOPED_TRACE carries the field name, so the failing step is identifiable.

I also want the positive side on the full value: an unchanged copy must be equal and must have the same hash. Without it, an operator== that always rejected failures with a chained failure would satisfy all six inequality steps. I do not assert that the hashes of the changed failures differ, because a hash is allowed to collide and such a check would demand more than std::hash promises.

One limit is deliberate. The copy shares its chainedFailure pointer with the full failure, so its equality holds whether the operator compares the pointers or the failures behind them. Two separately built full failures would be equal only under the second reading. The header declares operator== without defining it, so that reading probably holds but still has to be checked against the definition before a test relies on it. The step that resets the pointer is safe either way, since null and a real failure differ under both.

For the elements, I keep the checks on the error-only failure, because they document the defaults, and I add the same reading for the full one. Failure offers two routes to its fields, elements() and element(i), and both should give the same fields in the same order. I collect element(i) for each index below arity() into a second vector and put both vectors through one set of expectations. A comparison of the two vectors is not possible directly, since std::any has no equality, so casting to the concrete types is the natural way.

With the full failure, the expected values are "outer", "build.zarn", 3, the two traces, "more" and a chained failure equal to failureOf("inner"). A constant -1 at index 2 now meets an expected 3 and fails. For the last element I first require a non-null pointer with ASSERT_NE and only then dereference it, so a lost chained failure gives a clean test failure and not a crash. The size is asserted before any indexing for the same reason. I also pin arity() of a Failure to 6, because the loop over element(i) depends on it.

In the text form test, only the origin of the value changes. The helper assigns the same six values, so the expected string with Some(build.zarn), List(t1, t2) and the nested inner failure stays as it is. The variable can become const there, since nothing modifies it after construction. The comment about the pointer splits naturally: how it is held belongs with the helper, and how it is printed stays beside the expectation.

The list of single-field resets stores lambdas in std::function, so I include the functional header directly rather than lean on the Result header for it. No production code needs to change. The remaining risk is that one of the stricter checks uncovers a real omission in operator==, and in that case the operator would be the thing to fix. The comment in the test already says that the comparison is by field values, so I expect the new checks to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace zarn::api::daemon;
+
+// A failure in which none of the six fields has its default value. A check on it cannot pass merely
+// because a field was skipped and a default was found in its place.
+Failure fullFailure() {
+  Failure failure = failureOf("outer");
+  failure.file = "build.zarn";
+  failure.position = 3;
+  failure.exceptionTraces = {"t1", "t2"};
+  failure.extraText = "more";
+  // The chained failure is held by a shared pointer and may be null; here it is set.
+  failure.chainedFailure = std::make_shared<const Failure>(failureOf("inner"));
+  return failure;
+}
 
 TEST(DaemonResult, FromEitherAndToOption) {
   // The string side of the Either is the failure side. Even an empty message makes a Failure,
@@ -36,6 +50,29 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<Failure>()(a), std::hash<Failure>()(b));
   EXPECT_NE(a, failureOf("worse"));
+
+  // The copy shares the chained failure with the full one.
+  const Failure full = fullFailure();
+  const Failure copy = full;
+  EXPECT_EQ(copy, full);
+  EXPECT_EQ(std::hash<Failure>()(copy), std::hash<Failure>()(full));
+
+  // Each field counts in the comparison. Only one is reset at a time, since a second difference
+  // would hide that the first one is ignored.
+  const std::vector<std::pair<std::string, std::function<void(Failure&)>>> resets = {
+      {"error", [](Failure& f) { f.error.clear(); }},
+      {"file", [](Failure& f) { f.file.reset(); }},
+      {"position", [](Failure& f) { f.position = -1; }},
+      {"exceptionTraces", [](Failure& f) { f.exceptionTraces.clear(); }},
+      {"extraText", [](Failure& f) { f.extraText.clear(); }},
+      {"chainedFailure", [](Failure& f) { f.chainedFailure.reset(); }},
+  };
+  for (const auto& [field, reset] : resets) {
+    SCOPED_TRACE(field);
+    Failure changed = full;
+    reset(changed);
+    EXPECT_NE(changed, full);
+  }
 }
 
 TEST(DaemonResult, TextFormsAndCaseNames) {
@@ -50,14 +87,8 @@
   EXPECT_EQ((Success<std::vector<std::string>>{{"a", "b"}}.toString()), "Success([a,b])");
   EXPECT_EQ(Success<std::optional<std::string>>{"x"}.toString(), "Success(Some(x))");
 
-  Failure chained = failureOf("outer");
-  chained.file = "build.zarn";
-  chained.position = 3;
-  chained.exceptionTraces = {"t1", "t2"};
-  chained.extraText = "more";
-  // The chained failure is held by a shared pointer and may be null. In the text form it is
-  // printed in full inside Some, not as an address.
-  chained.chainedFailure = std::make_shared<const Failure>(failureOf("inner"));
+  // In the text form the chained failure is printed in full inside Some, not as an address.
+  const Failure chained = fullFailure();
   EXPECT_EQ(chained.toString(),
             "Failure(outer,Some(build.zarn),3,List(t1, t2),more,Some(Failure(inner,None,-1,List(),,None)))");
   std::ostringstream out;
@@ -73,6 +104,7 @@
   EXPECT_EQ(std::any_cast<std::string>(ok.element(0)), "v");
 
   const Failure bad = failureOf("e");
+  EXPECT_EQ(bad.arity(), 6u);
   const std::vector<std::any> elements = bad.elements();
   ASSERT_EQ(elements.size(), 6u);
   // any_cast succeeds only for the exact stored type and otherwise throws, so these lines pin the
@@ -83,6 +115,24 @@
   EXPECT_TRUE(std::any_cast<std::vector<std::string>>(elements[3]).empty());
   EXPECT_EQ(std::any_cast<std::string>(elements[4]), "");
   EXPECT_EQ(std::any_cast<std::shared_ptr<const Failure>>(elements[5]), nullptr);
+
+  // The same with no field at its default, read both as a whole and one element at a time.
+  const Failure full = fullFailure();
+  std::vector<std::any> single;
+  for (std::size_t i = 0; i < full.arity(); ++i) single.push_back(full.element(i));
+  for (const auto& [source, fields] : std::vector<std::pair<std::string, std::vector<std::any>>>{
+           {"elements()", full.elements()}, {"element(i)", single}}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(std::any_cast<std::string>(fields[0]), "outer");
+    EXPECT_EQ(std::any_cast<std::optional<std::string>>(fields[1]), "build.zarn");
+    EXPECT_EQ(std::any_cast<std::int32_t>(fields[2]), 3);
+    EXPECT_EQ(std::any_cast<std::vector<std::string>>(fields[3]), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(std::any_cast<std::string>(fields[4]), "more");
+    const auto next = std::any_cast<std::shared_ptr<const Failure>>(fields[5]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, failureOf("inner"));
+  }
 
   // Each index is the first one past the end: 1 for the single field of Success, 6 for the six of
   // Failure. The exception's message is just the index as text.
